The coefficient tests barely touch what a late or missing retune does to a ramp. After the tuning test, one neighbouring lane is checked, and its value but not its step. No test retunes a lane halfway through a ramp, clears a lane, or keeps rendering on an old tuning until the ramp meets a kernel's limit. Please cover these cases, along with values and infinite steps outside the permitted range. Also check that the ladder's feedback gain stays non-negative at full resonance. The engine's behaviour must not change, and the existing checks must remain at least as strict.

A FilterCoefficient holds four lanes, each with a value and a per-frame step. Retuning one voice must therefore leave the other three alone, and a ramp has to behave when its retune comes early, late or not at all. The tests cover the simple path well: they set a value, ramp it over 64 frames, and hold one block inside a range. The situations that holdWithin exists for are mostly left to inference.

The first gap is at the end of the tuning test. It tunes lane 2 to 1.5, skips 64 frames, and then checks that c.value[1] is still 0.0f. Lanes 0 and 3 are not looked at, and neither is lane 1's step. If tune also wrote a step into lane 3, this test would still pass. Checking value and step together for lanes 0, 1 and 3 closes that gap and includes the old check.

Since almost every new case compares a value and a step on some lane, I want a small helper that does both and names the lane on failure. Inside a loop, a bare EXPECT_EQ reports the numbers but not which lane produced them. The helper uses exact comparison, so the inputs it receives have to be chosen so that the arithmetic is exact in float.

The second gap is retuning in mid-ramp. tune computes its step from the value the ramp has already reached, not from the previous target, and that deserves its own test. I ramp the four lanes from zero to 1, 2, 3 and 4 over one tick and skip half of it, so they stand at 0.5, 1, 1.5 and 2. Lane 1 then heads back to 0, lane 2 is set with a frame count of -1, lane 3 is cleared, and lane 0 is left running.

With a tick of 64 frames, lane 1 must now show value 1 and step -1/64. If its ramp started from the old target of 2 instead, the step would be -2/64 and the test would fail. After another half tick, lane 0 arrives at 1, lane 1 is at 0.5, and lane 2 stays at 0.25 with no step. These numbers are sums of powers of two, so exact equality is safe. The negative frame count matters because tune treats anything at or below zero as an immediate set, while the first test only passes 0.

The third gap is in the range test. Its lane 3 starts at 3.0 with a NaN step, which shows the value clamped and the step dropped. Nothing there starts outside the range with a step leading back in, and no step is infinite. Both are distinct cases for the hold: a finite inward step should survive once the value has been clamped, and an infinite one should count as no step.

I add four lanes held inside -1 to 1 over 64 frames. A value of 2 with a step of -1/128 becomes 1 and keeps its step, because the block then ends at 0.5. The mirrored lane goes from -2 to -1 and also keeps its step. A value of 0.25 with an infinite step stays at 0.25 with step 0, and minus infinity with a step of minus infinity comes back as -1 with step 0. The range with a negative low end also helps, since a hold that quietly assumed a low end of zero would pass the present calls, which use 0 and 1.

The existing case of a ramp that stays inside the range compares only the step of lane 0. A hold that nudged the starting value but left the step alone would pass it. Checking that the value is still 0.5 alongside the unchanged step makes the claim that the ramp is left alone complete. The lanes I put outside the range just before do not disturb this, because lane 0 is set afresh with a frame count of 0 first.

The fourth gap is time. Holding a single block says little about a ramp that keeps running for several ticks, which is the situation the hold is written for. I want a test that tunes once, then alternates holdWithin and skip for six ticks and checks the value after each one. The ranges should be the real limits, namely kMaxG and kMaxK of the ladder and kMaxD and kMaxD2 of the alternative filter, with 0 as the low end.

Take kMaxK, which is 8.1. A lane tuned from 0 to a quarter of it rises by 2.025 per tick and reaches 8.1 on the fourth. Without the hold, the fifth tick would take it to 10.125; with it, the lane stays at 8.1. A second lane starts at 8.1 and is tuned to 2.025, so it would be at -4.05 after two ticks but must stop at 0. These limits are not neat binary fractions, so I compare with a tolerance of 1e-5. That is well above the rounding of a few float operations near 8 and far below any real overshoot.

The low end of 0 only makes sense if the tuning itself never asks for less. The sweep over the cutoff range checks ladderFeedbackGain against kMaxK from above but not from below. At full resonance the gain stays positive there: the correction dips to roughly 0.9, which puts the gain near 7.2. A lower-bound check beside the existing upper one is therefore safe and completes the range.

I considered driving LadderFilter and AlternativeFilter through their own tune and process functions instead. That would test more of the real path, but exact expectations would then depend on how the kernels order their holds and ramps, which still has to be checked and probably belongs in the kernels' own tests. Working on FilterCoefficient directly keeps each failure tied to one rule. For the tick length I use kTickPeriod in the new multi-tick cases and include the header that declares it, so they follow the engine's control rate.

@@ -1,3 +1,4 @@
+#include "core/EngineConstants.h"
 #include "filters/AlternativeFilter.h"
 #include "filters/FilterCoefficient.h"
 #include "filters/LadderFilter.h"
@@ -13,6 +14,12 @@
 namespace
 {
 
+void expectLane (const FilterCoefficient& c, int lane, float value, float step)
+{
+    EXPECT_EQ (c.value[lane], value) << "lane " << lane;
+    EXPECT_EQ (c.step[lane], step) << "lane " << lane;
+}
+
 TEST (FilterCoefficient, SetsAtOnceOrReachesTheValueAfterTheGivenFrames)
 {
     FilterCoefficient c;
@@ -25,7 +32,30 @@
     EXPECT_EQ (c.step[2], 1.0f / 64.0f);
     c.skip (64);
     EXPECT_FLOAT_EQ (c.value[2], 1.5f);
-    EXPECT_EQ (c.value[1], 0.0f);
+    for (int lane : { 0, 1, 3 })
+        expectLane (c, lane, 0.0f, 0.0f);
+}
+
+TEST (FilterCoefficient, RetunesALaneFromWhereItsRampHasGot)
+{
+    const float perFrame = 1.0f / (float) kTickPeriod;
+    FilterCoefficient c;
+    for (int lane = 0; lane < kFilterLanes; ++lane)
+        c.tune (lane, (float) (lane + 1), kTickPeriod);
+    c.skip (kTickPeriod / 2);  // halfway: 0.5, 1, 1.5 and 2
+
+    c.tune (1, 0.0f, kTickPeriod);
+    c.tune (2, 0.25f, -1);
+    c.clear (3);
+    expectLane (c, 0, 0.5f, perFrame);
+    expectLane (c, 1, 1.0f, -perFrame);
+    expectLane (c, 2, 0.25f, 0.0f);
+    expectLane (c, 3, 0.0f, 0.0f);
+
+    c.skip (kTickPeriod / 2);
+    expectLane (c, 0, 1.0f, perFrame);
+    expectLane (c, 1, 0.5f, -perFrame);
+    expectLane (c, 2, 0.25f, 0.0f);
 }
 
 TEST (FilterCoefficient, HoldsBothEndsOfABlockInsideTheRange)
@@ -45,12 +75,26 @@
     EXPECT_EQ (c.value[3], 1.0f);
     EXPECT_EQ (c.step[3], 0.0f);
 
+    // A value outside comes back to the nearer end and keeps a step that
+    // leads inwards; an infinite step is taken as none.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float strayed[4] = { 2.0f, -2.0f, 0.25f, -inf };
+    const float moves[4] = { -1.0f / 128.0f, 1.0f / 128.0f, inf, -inf };
+    for (int lane = 0; lane < 4; ++lane)
+        c.value[lane] = strayed[lane], c.step[lane] = moves[lane];
+
+    c.holdWithin (64, -1.0f, 1.0f);
+    expectLane (c, 0, 1.0f, moves[0]);
+    expectLane (c, 1, -1.0f, moves[1]);
+    expectLane (c, 2, 0.25f, 0.0f);
+    expectLane (c, 3, -1.0f, 0.0f);
+
     // A ramp that stays inside is left alone.
     c.tune (0, 0.5f, 0);
     c.tune (0, 0.75f, 64);
     const float step = c.step[0];
     c.holdWithin (64, 0.0f, 1.0f);
-    EXPECT_EQ (c.step[0], step);
+    expectLane (c, 0, 0.5f, step);
 }
 
 TEST (FilterCoefficient, CutoffAndResonanceAreClampedToTheStableRange)
@@ -93,6 +137,7 @@
     for (int i = 0; i <= 1000; ++i)
     {
         const double x = w * i / 1000.0;
+        EXPECT_GE (ladderFeedbackGain (x, 1.0), 0.0);
         EXPECT_LE ((float) ladderFeedbackGain (x, 1.0), LadderFilter::kMaxK);
         EXPECT_GE (ladderStageCoefficient (x), 0.0);
         EXPECT_LE ((float) ladderStageCoefficient (x), LadderFilter::kMaxG);
@@ -105,4 +150,24 @@
     }
 }
 
+TEST (FilterCoefficient, AMissingRetuneLeavesARampAtTheEndOfTheKernelsRange)
+{
+    const float limits[4] = { LadderFilter::kMaxG, LadderFilter::kMaxK, AlternativeFilter::kMaxD, AlternativeFilter::kMaxD2 };
+    for (const float limit : limits)
+    {
+        FilterCoefficient c;
+        c.tune (0, 0.25f * limit, kTickPeriod);  // rises, at the limit after four ticks
+        c.tune (1, limit, 0);
+        c.tune (1, 0.25f * limit, kTickPeriod);  // falls, at 0 after two
+
+        for (int tick = 1; tick <= 6; ++tick)
+        {
+            c.holdWithin (kTickPeriod, 0.0f, limit);
+            c.skip (kTickPeriod);
+            EXPECT_NEAR (c.value[0], limit * std::min (1.0f, 0.25f * (float) tick), 1e-5);
+            EXPECT_NEAR (c.value[1], limit * std::max (0.0f, 1.0f - 0.75f * (float) tick), 1e-5);
+        }
+    }
+}
+
 } // namespace
